The tests that share one host may change the message of the day or the address book, but each has to put the old content back by hand at its end. A fatal check placed before that point would skip the restore and make later tests fail for the wrong reason. The shared fixture should restore both files after each test.

The address book test also covers just one kind of change, an appended record. It should also check that queries follow a record taken out, a record edited in place and a changed record order.

The fixture `ServiceCommands` runs one host for the whole suite, so the files in its settings directory are shared state. Today the comment above the class makes restoring them a duty of each test: whoever changes MOTD.TXT or people.abk must put the old content back before the test ends. Two tests do this, each in its own way. The message test reads the file into `original` and writes it back as its last statement. The address book test writes `directory` again as its last statement.

Both restores work as the tests stand, because the checks before them are `EXPECT_EQ`, which lets the function continue after a failure. The message test says so itself: its closing comment asks the reader to keep the checks non-fatal, or a failure would spread to other tests. That is a weak guarantee. One `ASSERT_EQ` in the loop would return from the test body before `original` is written, and later tests would then compare against a message they do not expect.

The second weakness is coverage. The test is named for changes of the address book in general, yet the only change it makes is to append Zed and look for him. A host that noticed new records at the end of the file but kept its old view of the earlier ones could still pass. An operator who maintains such a book also corrects entries and deletes them, so those changes deserve checks as well.

The two problems belong together. Covering more kinds of change means rewriting people.abk several times inside one test, which raises the price of a forgotten or skipped restore. I therefore want the restore to be the fixture's job first, and the wider test to build on it.

For the restore I use googletest's per-test `TearDown`. It runs after the body even when a fatal check has returned early, which is exactly the case that a last statement cannot cover. A small static function, `write_shared_files`, writes both files. `SetUpTestSuite` calls it before the host starts and `TearDown` calls it after each test, so the starting content and the restored content cannot drift apart.

The message text needs one home for this, because it currently stands as a literal inside `SetUpTestSuite`. I move it to a constant, `motd`, next to `directory`, with the same characters: the welcome line, an empty line and the second line. The remark that the empty line produces the bare "100:" moves with it. CORVANE.INI stays out of the helper, since it is written once for the host's start and the restore concerns the two files that tests change.

A scope guard inside each test would also survive an early return, but every new test would still have to remember to create one. A host per test would remove the sharing altogether, but the fixture exists to save those starts. Writing two small files after each test is cheap by comparison, even for tests that change nothing.

With that in place, the message test no longer needs `original` or the closing write. Its cases can leave any content behind. The comparison of the STATUS reply with `expected` stays exactly as it is. The class comment has to change too, because it states a duty that no longer exists; I also say there that the promise covers these two files and no others.

For the address book I use a table in which each entry holds a description, the complete list of people and the queries to ask afterwards. The queries reuse `command_case`, which already pairs a sent line with its whole reply. The outer loop writes the file once per entry and the inner loop sends each query through `ask`. The checks remain `EXPECT_EQ`, so one wrong reply does not hide the rest, and `SCOPED_TRACE` names the change that was in force.

The present input is kept. With Zed appended, `QUERY zed return email` gives the 102 line, one email line numbered 1 for zed@example.org, and "200:OK.". That is the same expectation as today. The same entry now also asks for John's phone by name and expects 555-0102, so adding a record must leave an earlier one findable.

Next comes the same set of five people from last to first. `QUERY smith return name` must then give Bob Jones as 1, Mary Smithson as 2 and John Smith as 3, because replies number the matches in file order. The present test never asks this question. A phone search for 555-01 checks the order on another field, with Mary, John and Alice numbered 1 to 3. `QUERY zed` must answer "508:No matches for your query.", which shows that the record from the previous step is really gone.

Taking John out must make `QUERY name=john` answer with the same 508 line, and the smith search must close the gap: Mary becomes 1 and Bob becomes 2. I search the name field for John so that the case rests on one field. "Bob Jones" does not contain "john", so no other record can satisfy it by accident.

The edit in place changes John's surname to Brown and clears his fax number. `QUERY name=smith return name` must now find Mary alone, while the search for brown with `return all` must show his name, department, phone and email, with no fax line. The plain smith search still has to find him, because his address jsmith@example.org holds the text. That last query separates a changed name from a lost record: he stays match 1, but under the new name.

The boundary I keep is that `ask` opens a new connection for each query, just as the present test does. The expectations therefore say that a query sent after the file has been rewritten sees the new book. They say nothing about a session that was already open during the change; that would be a new claim about the host, which would have to be checked first. Every entry replaces a complete file with `write_address_book`, so no case depends on a half-written one, and the fixture restores the book after the last entry.

@@ -29,6 +29,10 @@
     {"", "", "", "", "", "", "no name here", "ghost@example.org"},
 };
 
+// The message of the day that goes with the directory. Its empty middle line is what gives the bare
+// "100:" in the STATUS replies.
+static const std::string motd = "Welcome to the directory\n\nSecond line\n";
+
 // "-200:n:" then the field name right-aligned to 16 columns, ": ", the text.
 static std::string field_line(int n, const std::string &name, const std::string &text)
 {
@@ -52,19 +56,19 @@
 }
 
 // One host serves all the tests of this suite, which saves a start for each. The price is shared
-// state: a test that changes MOTD.TXT or people.abk must put the old content back before it ends,
-// or later tests compare against the wrong replies.
+// state. A test may change MOTD.TXT and people.abk as it likes, because TearDown puts the usual
+// content back before the next test begins. That holds for these two files only: a test that
+// changes anything else in the directory has to restore it itself, or later tests compare against
+// the wrong replies.
 class ServiceCommands : public ::testing::Test {
   protected:
     // The files are written before the host starts, since CORVANE.INI has to be there by then. The
-    // empty middle line of MOTD.TXT is what gives the bare "100:" in the STATUS replies, and the
     // Administrator entry gives the two administrator lines of SITEINFO.
     static void SetUpTestSuite()
     {
         dir = new temp_dir;
         port = free_port();
-        write_address_book(dir->file("people.abk"), directory);
-        dir->write("MOTD.TXT", "Welcome to the directory\n\nSecond line\n");
+        write_shared_files();
         dir->write("CORVANE.INI", ini(port, "MOTD : MOTD.TXT\nAdministrator : admin@example.org\n"
                                             "Logfile : activity.log\n"));
         host = new host_process(dir->path());
@@ -75,6 +79,15 @@
         // The host goes before the directory it was started in.
         delete host;
         delete dir;
+    }
+    // Runs after each test, also after one that a failed ASSERT has ended early.
+    void TearDown() override { write_shared_files(); }
+    // The two files that tests may change while the host runs, with the content that the expected
+    // replies are written for.
+    static void write_shared_files()
+    {
+        write_address_book(dir->file("people.abk"), directory);
+        dir->write("MOTD.TXT", motd);
     }
     // Sends one command on a connection of its own, so that no case depends on what an earlier one
     // left behind. The connection check is an EXPECT because the fatal ASSERT form cannot be used
@@ -343,9 +356,7 @@
         {true, std::string(5000, 'm') + "\nafter\n",
          {"100:" + std::string(4094, 'm'), "100:" + std::string(906, 'm'), "100:after"}},
     };
-    // Kept for the end of the test, because the other tests on this host expect the original
-    // message.
-    const std::string original = dir->read("MOTD.TXT");
+    // TearDown puts the usual message back, so the cases may leave any content behind.
     for (const auto &c : cases) {
         SCOPED_TRACE("content [" + c.content.substr(0, 20) + "]");
         // Removed for every case, so that a case with exists false does not find the file of the
@@ -359,23 +370,64 @@
         expected.push_back(ready);
         EXPECT_EQ(ask("STATUS"), expected);
     }
-    // Reached even after a wrong reply, since the loop uses only non-fatal checks. Keep it so, or
-    // a failure here would spread to other tests.
-    dir->write("MOTD.TXT", original);
 }
 
 TEST_F(ServiceCommands, ChangesOfTheAddressBookAreSeenByTheNextQuery)
 {
-    // Adds a sixth record while the host runs. Zed is the only match and therefore has number 1,
-    // not 6. The five original records are written back at the end, because other tests count on
-    // them.
-    std::vector<person> more = directory;
-    more.push_back({"Zed Newcomer", "", "", "", "", "", "", "zed@example.org"});
-    write_address_book(dir->file("people.abk"), more);
-    EXPECT_EQ(ask("QUERY zed return email"),
-              (lines{"102:The following people match your query:", field_line(1, "email", "zed@example.org"),
-                     "200:OK."}));
-    write_address_book(dir->file("people.abk"), directory);
+    // Each change replaces the whole file while the host runs. The numbers in the replies count the
+    // matches in the order of the file as it is at that moment, and the queries that find nobody
+    // show that no record of an earlier file is still in use.
+    const std::string found = "102:The following people match your query:";
+    const lines nobody = {"508:No matches for your query."};
+
+    std::vector<person> added = directory;
+    added.push_back({"Zed Newcomer", "", "", "", "", "", "", "zed@example.org"});
+    const std::vector<person> turned(directory.rbegin(), directory.rend());
+    // John is the second record.
+    std::vector<person> without_john = directory;
+    without_john.erase(without_john.begin() + 1);
+    // He gets another surname and loses his fax number, but his email still holds "smith".
+    std::vector<person> edited = directory;
+    edited[1].name = "John Brown";
+    edited[1].fax.clear();
+
+    const struct {
+        const char *change;
+        std::vector<person> people;
+        std::vector<command_case> queries;
+    } cases[] = {
+        // Zed is the only match and therefore has number 1, not 6.
+        {"a record added", added,
+         {{"QUERY zed return email", {found, field_line(1, "email", "zed@example.org"), "200:OK."}},
+          {"QUERY name=john return phone", {found, field_line(1, "phone", "555-0102"), "200:OK."}}}},
+        {"the order turned round", turned,
+         {{"QUERY zed", nobody},
+          {"QUERY smith return name",
+           {found, field_line(1, "name", "Bob Jones"), field_line(2, "name", "Mary Smithson"),
+            field_line(3, "name", "John Smith"), "200:OK."}},
+          {"QUERY phone=555-01 return name",
+           {found, field_line(1, "name", "Mary Smithson"), field_line(2, "name", "John Smith"),
+            field_line(3, "name", "Alice Example"), "200:OK."}}}},
+        {"a record taken out", without_john,
+         {{"QUERY name=john", nobody},
+          {"QUERY smith return name",
+           {found, field_line(1, "name", "Mary Smithson"), field_line(2, "name", "Bob Jones"),
+            "200:OK."}}}},
+        {"a record edited in place", edited,
+         {{"QUERY name=smith return name", {found, field_line(1, "name", "Mary Smithson"), "200:OK."}},
+          {"QUERY name=brown return all",
+           {found, field_line(1, "name", "John Brown"), field_line(1, "department", "Sales"),
+            field_line(1, "phone", "555-0102"), field_line(1, "email", "jsmith@example.org"), "200:OK."}},
+          {"QUERY smith return name",
+           {found, field_line(1, "name", "John Brown"), field_line(2, "name", "Mary Smithson"),
+            field_line(3, "name", "Bob Jones"), "200:OK."}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
+        write_address_book(dir->file("people.abk"), c.people);
+        for (const command_case &q : c.queries)
+            EXPECT_EQ(ask(q.sent), q.expected) << "sent: [" << q.sent << "]";
+    }
 }
 
 // ---- a host of its own for each of these ---------------------------------------------------
